When the positions of a correcting invoice are merged, the sorting chosen for the printout is ignored. The grouped position statement ends after its group by list, so the merged rows come in whatever order the server returns them. Unmerged positions do follow the sorting by name, catalogue index or trade index. Merged positions should follow the same three choices, in the block before the correction and in the block after it, with a settled order among equal keys. Which rows are merged must not change, and printouts that do not merge, or have no recognised sorting, must keep today's statement.

The ending of the position statement comes from koniec, and it has two forms. With grupowanie set, koniec returns a group by list and stops there. Without it, koniec returns an order by clause in which prefiksSortowania puts the chosen key before some fixed keys. The comment in koniec says openly that the grouped form has no order by and that the chosen sorting does not affect it. So the cause is plain: sortowanie is never read on the grouped path.

SQL promises no row order without an order by clause. Merged rows may happen to look sorted when the server groups by sorting, but that depends on the plan it picks. For somebody who chooses "wg nazwy", the result is a printout that ignores the choice, and possibly one where the two blocks list the same goods in different orders. The choice already reaches this code in the query object, so honouring it needs nothing new from callers.

The obvious shortcut is to append prefiksSortowania to the grouped form as it stands. That does not work in general, because the server accepts a plain column in the order by of a grouped statement only when it is also grouped. The group by list takes the name from nazwa(o) and the index from indeks(o), which probably vary with the printing options. A sort by a.indeks_handlowy would then be rejected whenever another index is printed, and a printout that works today would fail.

Adding the sort column to the group by list would make the statement valid, but it could split rows. Two articles that merge today because all their grouped values agree would become separate rows if their trade indexes differ. Sorting must not change which positions are merged or what their sums are, so I rule that out.

An aggregate avoids both problems. If each sort key of a merged row is the smallest value found in the group, the server accepts the key whether or not the column is grouped, and the groups stay as they are. When the column has one value throughout the group, min returns exactly that value, so the order is the one a reader expects. I put this in a small helper, kluczSortowania, next to suma, because it does the same job for order keys that suma does for amounts: it wraps the expression only when rows are merged.

prefiksSortowania returns the key with its comma attached, which cannot be wrapped in min. I therefore turn it into kolumnaSortowania, which returns the bare column, or an empty view for a text it does not know. The three recognised texts and the use of clippedView stay the same, so trailing blanks in the setting are still tolerated. The comma moves to the place where the clause is assembled.

With sorting in both forms, koniec would mix two concerns, so I split it. grupy returns the group by list, or an empty text when rows are not merged. porzadek builds the order by clause for both forms from one sequence of keys, which keeps the merged and unmerged orders from drifting apart. correctionLinesSql joins the two at the end, and the comment at the top of the file has to speak of five helpers instead of four.

Take the before block with grupowanie set and sortowanie "wg nazwy". Today the statement ends with a.nazwa_certyfikatu, the last item of the group by list. Under the new code the same list is followed by " order by min(a.nazwa),min(p.ID_POZ_DOK_MAG)". If one merged row combines positions 12 and 7, and another row with an equal name holds position 9, the first row comes first, because its smallest id is 7.

For the after block with grupowanie set and "wg indeksu handlowego", the new ending is " order by min(a.indeks_handlowy),min(p.ID_POZ_ORYGINALNEJ),min(p.ID_POZ_KORYGOWANEJ)". The unmerged form also starts with p.ID_DOK_HANDLOWEGO, but the existing comment notes that this key is equal in all rows. I leave it out for merged rows, where it would only be one more aggregate without any effect, and keep it for unmerged rows so that their text stays exactly as it is.

Two cases deliberately keep today's statement. Unmerged rows get the same keys in the same sequence as before: the before block with "wg nazwy" still ends in " order by a.nazwa,p.ID_POZ_DOK_MAG". Merged rows with an empty or unknown sortowanie still get no order by at all. I could sort those by the smallest position id, but no sorting was chosen there, and changing that output goes beyond honouring the choice.

One subtlety concerns contractor names. The name key is a.nazwa, the article's own name, as it already is for unmerged rows, even if nazwa(o) prints a different one. Articles with different own names may then share a merged row, and the smallest of those names places the row. Sorting by the printed name might be nicer, but it would either make the two forms disagree or alter the unmerged order, so I keep the same column in both.

Tests should pin the exact ending for merged rows in both blocks, and cover all three sort texts, including one with trailing blanks. A merged query whose sort column is absent from the group by list deserves a real run against the database, since that is the case where a plain column would fail. Further checks should confirm that the unmerged endings are unchanged, that a merged query without a recognised sorting contains no order by, and that the row count and sums of a merged query are the same with and without a chosen sorting.

@@ -1,8 +1,8 @@
 /*
  * Turns the options of a printout into SQL text by joining strings; no statement is run here and
  * no state is kept, so the builders may be called in any order. The position statement comes from
- * four helpers for columns, tables, condition and ending, which read the same query object and
- * must agree on the aliases p, pf and a, on grouping and on the currency suffix. The remaining
+ * five helpers for columns, tables, condition, groups and order, which read the same query object
+ * and must agree on the aliases p, pf and a, on grouping and on the currency suffix. The remaining
  * public builders stand alone and place their ids into a statement of their own.
  */
 #include "invoices/faktura_vat_kor_sql.h"
@@ -40,6 +40,14 @@
         default:
             return "a.INDEKS_KATALOGOWY";
     }
+}
+
+// One key of the order by clause. A merged row can hold several values of a column that is not
+// grouped, and the server accepts such a column only inside an aggregate, so the smallest value
+// places the row. For a grouped column that is the value itself.
+std::string kluczSortowania(std::string_view kolumna, bool grupowanie) {
+    const std::string klucz(kolumna);
+    return grupowanie ? "min(" + klucz + ")" : klucz;
 }
 
 std::string suma(const std::string& expression, bool grupowanie) {
@@ -136,46 +144,63 @@
     return where;
 }
 
-// The key carries its own comma and goes before the fixed keys: "wg nazwy" gives order by
-// a.nazwa,p.ID_POZ_DOK_MAG in the before block. An unknown text gives an empty prefix.
-std::string prefiksSortowania(std::string_view sortowanie) {
+// The column of the chosen sorting, without a comma: "wg nazwy" gives a.nazwa. An unknown text
+// gives an empty view.
+std::string_view kolumnaSortowania(std::string_view sortowanie) {
     const std::string_view s = clippedView(sortowanie);
     if (s == "wg nazwy") {
-        return "a.nazwa,";
+        return "a.nazwa";
     }
     if (s == "wg indeksu katalogowego") {
-        return "a.indeks_katalogowy,";
+        return "a.indeks_katalogowy";
     }
     if (s == "wg indeksu handlowego") {
-        return "a.indeks_handlowy,";
-    }
-    return "";
-}
-
-std::string koniec(const CorrectionLinesQuery& o) {
+        return "a.indeks_handlowy";
+    }
+    return {};
+}
+
+std::string grupy(const CorrectionLinesQuery& o) {
+    if (!o.grupowanie) {
+        return "";
+    }
     const std::string w = o.walutowy ? "_WAL" : "";
     // Each plain column of kolumny must be repeated here, or the server rejects the statement; the
-    // constant zeros need not be. The grouped form has no order by, so the chosen sorting does not
-    // affect it.
-    if (o.grupowanie) {
-        return " group by " + nazwa(o) + "," + std::string(articleSymbolColumn(o.drukujPKW_SWW)) +
-               ", p.JEDNOSTKA, pf.CENA_NETTO" + w + ", pf.CENA_BRUTTO" + w +
-               ", pf.RABAT, p.KOD_VAT," + indeks(o) +
-               ",a.NAZWA2,p.opis, p.data_waznosci, p.nr_serii,a.nazwa_certyfikatu";
+    // constant zeros need not be. A sort column is not added, because it could split merged rows.
+    return " group by " + nazwa(o) + "," + std::string(articleSymbolColumn(o.drukujPKW_SWW)) +
+           ", p.JEDNOSTKA, pf.CENA_NETTO" + w + ", pf.CENA_BRUTTO" + w +
+           ", pf.RABAT, p.KOD_VAT," + indeks(o) +
+           ",a.NAZWA2,p.opis, p.data_waznosci, p.nr_serii,a.nazwa_certyfikatu";
+}
+
+// The chosen key goes before the fixed keys: "wg nazwy" gives order by a.nazwa,p.ID_POZ_DOK_MAG in
+// the before block, and order by min(a.nazwa),min(p.ID_POZ_DOK_MAG) when rows are merged.
+std::string porzadek(const CorrectionLinesQuery& o) {
+    const std::string_view wybrana = kolumnaSortowania(o.sortowanie);
+    // Merged rows are ordered only when a sorting is chosen.
+    if (o.grupowanie && wybrana.empty()) {
+        return "";
+    }
+    std::string order = " order by ";
+    // The condition fixes one document, so this key is equal in all rows and the chosen sorting
+    // in effect leads. Merged rows do without it.
+    if (o.blok == CorrectionBlock::After && !o.grupowanie) {
+        order += "p.ID_DOK_HANDLOWEGO,";
+    }
+    if (!wybrana.empty()) {
+        order += kluczSortowania(wybrana, o.grupowanie) + ",";
     }
     if (o.blok == CorrectionBlock::Before) {
-        return " order by " + prefiksSortowania(o.sortowanie) + "p.ID_POZ_DOK_MAG";
-    }
-    // The condition fixes one document, so the first key is equal in all rows and the chosen
-    // sorting in effect leads.
-    return " order by p.ID_DOK_HANDLOWEGO," + prefiksSortowania(o.sortowanie) +
-           "p.ID_POZ_ORYGINALNEJ,p.ID_POZ_KORYGOWANEJ";
+        return order + kluczSortowania("p.ID_POZ_DOK_MAG", o.grupowanie);
+    }
+    return order + kluczSortowania("p.ID_POZ_ORYGINALNEJ", o.grupowanie) + "," +
+           kluczSortowania("p.ID_POZ_KORYGOWANEJ", o.grupowanie);
 }
 
 }  // namespace
 
 std::string correctionLinesSql(const CorrectionLinesQuery& o) {
-    return kolumny(o) + tabele(o) + warunek(o) + koniec(o);
+    return kolumny(o) + tabele(o) + warunek(o) + grupy(o) + porzadek(o);
 }
 
 // The row b is a correction and a the document it corrects. The strict comparison leaves out the
